Clean-up of old daily log files stops at the first file it cannot remove or date, so one stuck file can keep other expired logs on disk. The sweep should carry on past such files, without flooding the debug output with a warning for each.

Today the loop in removeOldFiles leaves the whole function when lastModified() is invalid or file.remove() fails. Both branches call fail() and then return, and the comment there says that the remaining files wait for the next call. That only helps if the obstacle is temporary. If a file stays undeletable, for example because of its permissions, the next call probably meets it at the same point again, and the expired files behind it are never reached.

I want a failure to cost only the file concerned, so both branches move on to the next entry. The simplest form would be a fail() call per file, but in a directory without write permission that prints one warning for every expired file, where today there is one per sweep. I therefore count the failures in a small local lambda, skip. It passes the first error to fail() with its text as it is now, and later errors only raise the counter. If there is more than one failure, a closing warning gives the number of further files skipped. The full error text of those further files is lost, which I accept because the first one usually names the cause.

Take three expired files that the iterator delivers as A, B and C, where A cannot be removed. The present code warns about A and returns, so B and C stay. With the change it warns about A in the same words and removes B and C, and no closing warning appears because the count is 1. If all three fail, the present code prints one warning, while the new code prints the warning for A and then "weitere übersprungene Dateien: 2".

The comparison with threshold stays, so a file modified exactly at that instant is still kept. An exception still ends the sweep in the catch block, and then the closing count is not printed. The callers use no result from removeOldFiles, so nothing changes for them. A test should place an undeletable expired entry next to deletable ones and check that the latter disappear whatever the iteration order. A second test should make several removals fail and expect exactly two warnings.

@@ -258,6 +258,15 @@
         const QString path = settings.effectiveLogDirectory();
         if (!QFileInfo(path).isDir())
             return;
+        // A file that cannot be dated or removed is left behind and the sweep goes on. Only the
+        // first such error is printed in full, so an unwritable directory does not give one warning
+        // per file.
+        int failures = 0;
+        const auto skip = [&fail, &failures](const QString &error) {
+            if (failures == 0)
+                fail(error);
+            ++failures;
+        };
         QDirIterator entries(path, QDir::Files);
         while (entries.hasNext()) {
             entries.next();
@@ -269,21 +278,19 @@
             // The age comes from the modification time, never from the date in the name.
             const QDateTime modified = entry.lastModified();
             if (!modified.isValid()) {
-                fail(QStringLiteral("%1: Änderungszeit nicht lesbar").arg(entry.filePath()));
-                // The first unreadable time or failed removal ends the whole sweep; the files
-                // after it wait for the next call.
-                return;
+                skip(QStringLiteral("%1: Änderungszeit nicht lesbar").arg(entry.filePath()));
+                continue;
             }
             // A file modified exactly at the threshold is kept; only files strictly older are
             // removed.
             if (modified >= threshold)
                 continue;
             QFile file(entry.filePath());
-            if (!file.remove()) {
-                fail(QStringLiteral("%1: %2").arg(entry.filePath(), file.errorString()));
-                return;
-            }
-        }
+            if (!file.remove())
+                skip(QStringLiteral("%1: %2").arg(entry.filePath(), file.errorString()));
+        }
+        if (failures > 1)
+            fail(QStringLiteral("weitere übersprungene Dateien: %1").arg(failures - 1));
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
     }
